The Blow fuzz target only ever calls BlowPath on one path, so the walk over a whole art tree, BlowArtTree, gets no arbitrary input at all. Let some inputs run Blow on a group instead, with several outlines, some of them in a nested group, and optionally the compound path. Paths in the group must end up either untouched or finite and within the anchor limit. A path beside the group must stay as it was, "SEGM" must not come back from the walk, and working blocks must be given back. Inputs for the single-path case should keep their meaning.

The target builds one path from the input, optionally puts it in a compound path with a fixed square, and calls qm::blow::BlowPath on it. Everything it checks afterwards concerns that path and the named working blocks. BlowArtTree, the other entry point of the same subsystem, is not called here, although it is what handles groups and compound paths.

The walk has its own promises. It blows every path inside the art it is given, it skips a path that answers "SEGM", and any other code ends it. Those promises can break while BlowPath itself stays correct. For example, a walker that follows the siblings of its starting art would change paths outside the group, and no check on a single path would notice that.

I select the new mode with a bit of the switches byte. The present code uses bits 0 to 5 of it, bit 5 choosing the raw density, so bit 6 is free. The tree mode reads its extra bytes only after everything the single-path mode reads. An input with bit 6 clear therefore still produces the same parameters, seed and path, and saved inputs of that kind stay useful.

Take a switches byte of 0x02, which turns the tail on and nothing else. It runs BlowPath on one open path now, and it does the same afterwards. A byte of 0x42 differs only in bit 6. At present that bit is ignored, so both bytes give the same run. With the new mode, 0x42 builds the same first path, then puts it in a group and blows the group.

I considered a separate fuzz target for the tree. It would need the same suite set-up, the same parameter reading and the same outline reading, so most of it would be a copy of this file. Running both calls on every input is also unattractive: it doubles the work for each input, and the second call would start from art that the first has already changed. One bit keeps each run to one call.

The outline loop and the creation of a path have to serve several paths now, so they become Outline and AddPath. AddPath takes the parent, and quillhost::kNoArt keeps its present meaning of the current layer's group when art is placed inside. The order of reads in Outline is exactly the one in the present loop, which matters because any shift would change what the following bytes mean.

The tree itself is small. The group holds an empty nested group, then the first path or the compound path around it, then up to three more outlines. Each extra outline has a kind byte: bit 0 closes it, bit 1 strokes it and bit 2 puts it in the nested group. A kind byte of 5 thus gives a closed, unstroked path one level down. A count byte of 6 gives two extra outlines, since the count is taken modulo 4.

The path beside the group is created before the group, and the group then goes on top of it. It lies directly below the group in paint order, which is probably where a walker that steps past its starting art would go next. It is read from the input like the others, so it can also be a shape that Blow would really change. An exhausted input gives it no segments, and the check then holds trivially.

After the walk, the target cannot tell which answer each path gave, because it sees only one code for the whole tree. I therefore do not require that a failure leaves everything as it was, since paths blown before the failing one rightly stay blown. For each path in the group the sound claim is a choice: the segments are the same as before, or they pass the checks for a blown path.

A failure still says something more. BlowPath leaves a path as it was when it fails, and the present checks already demand that. If the walk ends with a code, the path that caused it must be among the unchanged ones. Counting the unchanged paths inside the group and aborting when a failed walk has none catches a path that is written and then reported as failed, at least when no other path is unchanged.

For instance, suppose the raw density in a tree input is NaN. BlowPath answers kBadParameterErr for a record that is not finite, so the walk ends there and every path keeps its segments. The count of unchanged paths is then at least 1 and the run passes. A density of 0 leaves every path as it is with code 0, which also passes.

The style comparison stays in the single-path mode. There a failure code belongs to exactly one path, so the style before and after can be compared directly. In the tree, unchanged segments do not prove that this path failed, and a style assertion would go beyond what I can derive from the answer. The tree mode compares segments only, and I accept that.

The limits for a blown path should not exist twice. The size check of 2 to 31999 anchors, with its remark on the anchor smart round may add, and the finite-point loop move into Sound, which both modes call. The loop over the buffer names becomes CheckBlocks for the same reason. The single-path mode still aborts in the same cases as today, because each condition is carried over as it stands.

What the new mode has to pin down is therefore the following: blocks are returned after a walk, "SEGM" is not passed up, the path beside the group is untouched, and each path inside it is either unchanged or sound. I collect the paths with allArt after the tree is built, so both members of the compound path are covered as well. The cost per input stays bounded, since a tree has at most five paths inside the group.

@@ -2,12 +2,15 @@
 // NaN, infinities, huge outlines, tiny spacings, negative sizes, rates far
 // outside 0 to 1. Whatever the input: a failure leaves the path and its
 // style as they were, a blown path holds finite points only and stays
-// within the anchor limit, and every working block is given back.
+// within the anchor limit, and every working block is given back. Some
+// inputs have Blow walk a whole group instead: each path in it is then as
+// it was or properly blown, and a path beside the group is not touched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -60,6 +63,85 @@
   return kind % 4 == 0 ? in.Real() : static_cast<double>(in.Byte()) / 128.0;
 }
 
+// Up to 12 anchors, each with or without handles, corner or smooth.
+std::vector<AIPathSegment> Outline(Bytes& in, double scale) {
+  std::vector<AIPathSegment> segments;
+  const std::size_t n = in.Byte() % 13;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t kind = in.Byte();
+    AIPathSegment s{};
+    s.p = Scaled(in.Point(), scale);
+    s.in = (kind & 1) ? Scaled(in.Point(), scale) : s.p;
+    s.out = (kind & 2) ? Scaled(in.Point(), scale) : s.p;
+    s.corner = (kind & 4) ? 1 : 0;
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// A selected path on top inside parent (kNoArt: the current layer).
+quillhost::ArtId AddPath(quillhost::Document& doc, quillhost::ArtId parent,
+                         const std::vector<AIPathSegment>& segments, bool closed, bool stroked) {
+  const auto path = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, parent);
+  quillhost::ArtNode* node = doc.edit(path);
+  node->segments = segments;
+  node->closed = closed;
+  node->style.strokePaint = stroked ? 1 : 0;
+  node->userAttr |= kArtSelected;
+  return path;
+}
+
+// What every blown path must be: within the anchor limit and finite.
+bool Sound(const std::vector<AIPathSegment>& segments) {
+  // Smart round may add one anchor to a blown path at its own limit.
+  if (segments.size() > 31999 || segments.size() < 2) return false;
+  for (const AIPathSegment& s : segments)
+    if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) return false;
+  return true;
+}
+
+void CheckBlocks(const quillhost::Host& host) {
+  for (const char* name : {qm::blow::kOutputBufferName, qm::blow::kInputBufferName, qm::blow::kFlagsBufferName,
+                           qm::blow::kMarksBufferName, "segs buffer"})
+    if (host.liveBlockCount(name) != 0) std::abort();
+}
+
+// Blows a group that holds `first` (a path or a compound path) and up to
+// three more outlines, directly or in a nested group.
+void BlowTree(const quillhost::Host& host, quillhost::Document& doc, const qm::BlowParams& params, Bytes& in,
+              double scale, quillhost::ArtId first) {
+  // Right below the group: where a walk that leaves the group would go.
+  const auto outside = AddPath(doc, quillhost::kNoArt, Outline(in, scale), true, false);
+  const auto group = *doc.newArt(quillhost::ArtType::Group, kPlaceInsideOnTop, quillhost::kNoArt);
+  const auto nested = *doc.newArt(quillhost::ArtType::Group, kPlaceInsideOnTop, group);
+  doc.reorder(first, kPlaceInsideOnTop, group);
+  const std::size_t more = in.Byte() % 4;
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t kind = in.Byte();
+    AddPath(doc, (kind & 4) ? nested : group, Outline(in, scale), (kind & 1) != 0, (kind & 2) != 0);
+  }
+  std::map<quillhost::ArtId, std::vector<AIPathSegment>> before;
+  for (const quillhost::ArtId id : doc.allArt())
+    if (doc.find(id)->type == quillhost::ArtType::Path) before[id] = doc.find(id)->segments;
+
+  qm::blow::HostBlowServices services;
+  const ASErr err = qm::blow::BlowArtTree(params, quillhost::ToHandle(group), services);
+  CheckBlocks(host);
+  // The walk skips a path that answers "SEGM".
+  if (err == qm::kTooManySegmentsErr) std::abort();
+  std::size_t kept = 0;
+  for (const auto& [id, segments] : before) {
+    const std::vector<AIPathSegment>& after = doc.find(id)->segments;
+    if (Same(segments, after)) {
+      if (id != outside) ++kept;
+    } else if (id == outside || !Sound(after)) {
+      std::abort();
+    }
+  }
+  // The path that ended the walk is as it was.
+  if (err != qm::kNoErr && kept == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +156,7 @@
   const bool closed = (switches >> 2) & 1;
   const bool stroked = (switches >> 3) & 1;
   const bool inCompound = (switches >> 4) & 1;
+  const bool wholeTree = (switches >> 6) & 1;
   params.direction = in.Real();
   // Densities up to far beyond the finest spacing, and raw values.
   params.density = (switches >> 5) & 1 ? in.Real() : static_cast<double>(in.Byte()) * 4;
@@ -87,23 +170,8 @@
   const double scale = kScales[in.Byte() % 6];
   qm::Suites().random->SetRndSeed(in.Byte());
 
-  std::vector<AIPathSegment> segments;
-  const std::size_t n = in.Byte() % 13;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t kind = in.Byte();
-    AIPathSegment s{};
-    s.p = Scaled(in.Point(), scale);
-    s.in = (kind & 1) ? Scaled(in.Point(), scale) : s.p;
-    s.out = (kind & 2) ? Scaled(in.Point(), scale) : s.p;
-    s.corner = (kind & 4) ? 1 : 0;
-    segments.push_back(s);
-  }
-  const auto path = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
-  quillhost::ArtNode* node = doc.edit(path);
-  node->segments = segments;
-  node->closed = closed;
-  node->style.strokePaint = stroked ? 1 : 0;
-  node->userAttr |= kArtSelected;
+  const auto path = AddPath(doc, quillhost::kNoArt, Outline(in, scale), closed, stroked);
+  quillhost::ArtId top = path;
   if (inCompound) {
     // A second member, a square, decides the orientation when larger.
     const auto other = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
@@ -114,6 +182,11 @@
     const auto compound = *doc.newArt(quillhost::ArtType::CompoundPath, kPlaceInsideOnTop, quillhost::kNoArt);
     doc.reorder(path, kPlaceInsideOnTop, compound);
     doc.reorder(other, kPlaceInsideOnTop, compound);
+    top = compound;
+  }
+  if (wholeTree) {
+    BlowTree(host, doc, params, in, scale, top);
+    return 0;
   }
 
   const std::vector<AIPathSegment> before = doc.find(path)->segments;
@@ -121,18 +194,13 @@
   qm::blow::HostBlowServices services;
   const ASErr err = qm::blow::BlowPath(params, quillhost::ToHandle(path), services);
   const std::vector<AIPathSegment>& after = doc.find(path)->segments;
-  for (const char* name : {qm::blow::kOutputBufferName, qm::blow::kInputBufferName, qm::blow::kFlagsBufferName,
-                           qm::blow::kMarksBufferName, "segs buffer"})
-    if (host.liveBlockCount(name) != 0) std::abort();
+  CheckBlocks(host);
   if (err != qm::kNoErr) {
     if (!Same(before, after)) std::abort();
     if (std::memcmp(&styleBefore, &doc.find(path)->style, sizeof styleBefore) != 0) std::abort();
     return 0;
   }
   if (Same(before, after)) return 0;
-  // Smart round may add one anchor to a blown path at its own limit.
-  if (after.size() > 31999 || after.size() < 2) std::abort();
-  for (const AIPathSegment& s : after)
-    if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) std::abort();
+  if (!Sound(after)) std::abort();
   return 0;
 }
